The level editor handles the keyboard poorly. Escape goes to the main menu even while the conditions window or the reset confirmation is open, although a player pressing it there most likely wants to close that window. The three actions in the bottom row can only be clicked, although the camera already has keys.

Escape should close an open window first, the upper one if both are open, and leave the editor only when neither is shown. Backspace should do what Clear does, Enter what Conditions does and Space what Test play does, but not while either window is open.

The editor's keyboard handling for leaving sits in AddMenuButton. It creates an object named EscapeKey and sets its onEscape to a lambda that calls playLevel.BackToMenu(). The Menu button's listener makes the same call. That lambda looks at nothing else, so Escape means "main menu" whatever is on the screen at that moment.

This is wrong once a window is open. AddEditorScreen builds two of them, the conditions window and the reset confirmation, and each already has an operation that hides it: HideCondistions on PlayEditorLevel and HideConfirm on LevelEditorModeButtons. A player who opens the reset question by mistake and presses Escape is taken out of the editor instead of back to the board. BackToMenu keeps the board in "Seed", so no work is lost, but the player has to come back in to continue.

The second gap is in AddActionRow. Its add helper gives each button a listener and nothing more, so Clear, Conditions and Test play are reachable only by pointer. DeskCameraMove already lets a desktop player zoom and pan with keys, which makes it odd that the next step, trying out the level, needs the mouse. Both gaps have one cause: no part of the editor knows both the keys and the windows.

So I introduce one behaviour, EditorKeys, private to this scene. It holds the windows with the function that closes each, the shortcuts, and the button Escape clicks when there is nothing to close. The existing EscapeKey component stays as the source of the Escape press, under the same object name, and its onEscape now calls StepBack on EditorKeys.

The smallest alternative would be two conditions in the present onEscape lambda. That would fix Escape, but the action keys need the same knowledge of what is open, so the checks would soon exist twice. Another option is an EscapeKey on each window. Both components would then see the same key press in one frame, and closing the window and leaving the editor could happen together. A single owner of that decision avoids this.

For the actions, a key calls Click() on the button rather than a second copy of the action. Button documents Click as what a click does: it calls every handler unless the button is off. If an action button is ever made non-interactable, its key goes quiet with it. The key is also given in the same add call as the label and the action, so the two cannot drift apart. StepBack clicks the Menu button for the same reason, which keeps both ways out alike.

The choice of keys is limited by engine::Key and by the camera. DeskCameraMove uses the arrows, WASD, plus and minus, so those are taken. Space, Enter and Backspace are in the enum and, going by the camera's description, not used there. Space suits test play, Backspace suits clearing, and Enter is left for the conditions. I should still check that no other part of the editor listens for these three.

The action keys do nothing while a window is shown. Without that rule, Space would start a test play behind an unanswered reset question, and Backspace could open the question on top of the conditions window. I also leave out a key that confirms the reset. Emptying the board is the one destructive step here, and a player who presses Backspace and then Enter out of habit should not lose a level.

Both windows might be open together, since whether the conditions window blocks the Clear button depends on its own layout. I register the conditions window first and the reset window second, in the order they are built on the canvas, and StepBack searches from the end. The later one is probably drawn on top, so each press closes the upper window first and the next press takes the other.

Keys can also arrive together. If Escape closes a window and Space is pressed in the same frame, the result would depend on whether EscapeKey or EditorKeys updates first. EditorKeys therefore ignores the shortcuts in any frame where Escape goes down. Among the shortcuts, only the first bound one that is down runs. Backspace and Space together open the reset question and do not also start the test play.

Take the conditions window open and one press of Escape. Today the lambda calls BackToMenu() and the main menu opens. With EditorKeys, StepBack finds the conditions window shown and calls HideCondistions(), and the editor stays. A second press finds no window and clicks the Menu button, whose listener calls BackToMenu(). With no window open, the first press leaves at once, exactly as it does now.

Take Backspace followed by Space on a plain board. Today neither reaches the action row, because its buttons have only click listeners. Afterwards Backspace clicks Clear, which calls OpenConfirm(), and Space is then ignored because the reset window is shown. Once Escape has closed the window, Space clicks Test play and PlayEditorLevelFunction() runs. The names, labels, colours and sizes of the buttons stay as they are, and so do their positions.

The construction order matters. EditorKeys needs the Menu button and both window pointers, so it is created right after AddResetConfirmWindow, and the action row, which binds the shortcuts, comes later. AddMenuButton now returns its engine::Button for this purpose. The stored pointers are borrowed, which is safe as long as these objects share the scene's lifetime, the assumption the present lambdas already make about playLevel and reset.

A test should open the conditions window, press Escape, and expect the window hidden with no scene change requested; a second Escape should then lead to the main menu. The same pair is worth having for the reset window. Further cases should press each action key with no window open and compare the result with a click, and press Space under an open window, expecting nothing. Two things remain to be checked by hand: that hiding a window under the pointer releases the board guard, as its own close button presumably does, and that a held Escape is not reported as repeated presses.

@@ -1,14 +1,17 @@
 /*
  * Turns the board scene into the level editor by adding a movable camera and two canvases, one for
- * the menu and one for the windows above it. The screen's parts meet in three shared components:
+ * the menu and one for the windows above it. The screen's parts meet in four shared components:
  * RaycastSpawn, found in the scene and passed to nearly every builder; PlayEditorLevel, which the
- * Menu button, the escape key and two of the actions call; and ButtonLinks, which the block and
- * tool rows share. The windows are built before the menu, since the action row needs the reset
- * window's component.
+ * Menu button, two of the actions and the keys call; EditorKeys, which closes the windows and
+ * clicks the buttons for the keyboard; and ButtonLinks, which the block and tool rows share. The
+ * windows are built before the menu, since the keys need both windows and the action row needs the
+ * keys and the reset window's component.
  */
 #include "scenes/editor_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "art/sprite_names.h"
 #include "editor/button_links.h"
@@ -20,7 +23,9 @@
 #include "editor/raycast_spawn.h"
 #include "menus/error_frame.h"
 #include "menus/escape_key.h"
+#include "platform/core/behaviour.h"
 #include "platform/host/host.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/button.h"
 #include "scenes/board_scene.h"
 #include "scenes/editor_block_row_ui.h"
@@ -47,6 +52,60 @@
 constexpr float kBlockRowBottom = 165.0f;
 // Above the board, shifted so that the whole board shows between the Menu button and the menu.
 constexpr engine::vec3 kCameraStart{0.0f, 23.0f, 3.0f};
+
+// The editor's keys beside those of the camera: Escape steps back, and each action of the bottom
+// row has a key that clicks its button. The action keys rest while a window is shown, so that
+// none of them acts behind a question that is still open.
+class EditorKeys : public engine::Behaviour {
+public:
+    // What Escape clicks when no window is shown.
+    engine::Button* leaveButton = nullptr;
+
+    // The windows are added from the lowest to the topmost.
+    void AddWindow(const engine::GameObject& window, std::function<void()> close) {
+        windows_.push_back({&window, std::move(close)});
+    }
+    void AddShortcut(engine::Key key, engine::Button& button) {
+        shortcuts_.push_back({key, &button});
+    }
+
+    // Closes the topmost window shown, one for each call; without one, leaves the editor.
+    void StepBack() {
+        const auto top = std::find_if(windows_.rbegin(), windows_.rend(), IsShown);
+        if (top != windows_.rend()) {
+            top->close();
+        } else {
+            leaveButton->Click();
+        }
+    }
+
+    void Update() override {
+        const engine::InputState& input = engine::Input();
+        // Escape has its frame to itself, whichever of the two behaviours is updated first.
+        if (input.GetKeyDown(engine::Key::escape)) return;
+        if (std::any_of(windows_.begin(), windows_.end(), IsShown)) return;
+        // One action a frame: the first may have opened a window that the next must respect.
+        const auto pressed =
+            std::find_if(shortcuts_.begin(), shortcuts_.end(),
+                         [&input](const Shortcut& s) { return input.GetKeyDown(s.key); });
+        if (pressed != shortcuts_.end()) pressed->button->Click();
+    }
+
+private:
+    struct Window {
+        const engine::GameObject* object;
+        std::function<void()> close;
+    };
+    struct Shortcut {
+        engine::Key key;
+        engine::Button* button;
+    };
+
+    static bool IsShown(const Window& window) { return window.object->activeInHierarchy(); }
+
+    std::vector<Window> windows_;
+    std::vector<Shortcut> shortcuts_;
+};
 
 // The camera stays above the board: zoomed from a few rows to the whole board and a margin,
 // its centre over the board.
@@ -82,37 +141,52 @@
 
 // Bottom row: clear the board, show the conditions, test-play.
 void AddActionRow(engine::GameObject& menu, LevelEditorModeButtons& reset,
-                  PlayEditorLevel& playLevel, RaycastSpawn& spawn) {
+                  PlayEditorLevel& playLevel, EditorKeys& keys, RaycastSpawn& spawn) {
     // The x is the button's centre, measured from the menu's middle. The three buttons cover -255
     // to -105, -95 to 65 and 78 to 258, so widening one means moving its neighbours. The helper is
     // used only within this function, but the actions stay with the buttons and refer to the reset
-    // and play components, which must live as long.
-    const auto add = [&menu, &spawn](const char* name, float x, float width, const char* label,
-                                     engine::Color color, std::function<void()> action) {
+    // and play components, which must live as long. The key clicks the button, so both do the same.
+    const auto add = [&menu, &keys, &spawn](const char* name, float x, float width,
+                                            const char* label, engine::Color color,
+                                            engine::Key key, std::function<void()> action) {
         const engine::UiPlacement placement =
             Anchored({0.5f, 0.0f}, {x, kActionRowBottom}, {width, kActionHeight});
-        AddPressableButton(menu, name, placement, label, color, spawn)
-            .GetComponent<engine::Button>()
-            ->AddListener(std::move(action));
+        engine::Button& button = *AddPressableButton(menu, name, placement, label, color, spawn)
+                                      .GetComponent<engine::Button>();
+        button.AddListener(std::move(action));
+        keys.AddShortcut(key, button);
     };
     add("ResetBoardButton", -180.0f, 150.0f, "Clear", editor_colors::kDanger,
-        [&reset] { reset.OpenConfirm(); });
+        engine::Key::backspace, [&reset] { reset.OpenConfirm(); });
     add("ConditionsButton", -15.0f, 160.0f, "Conditions", editor_colors::kButton,
-        [&playLevel] { playLevel.ShowConditions(); });
+        engine::Key::enter, [&playLevel] { playLevel.ShowConditions(); });
     add("TestPlayButton", 168.0f, 180.0f, "Test play", editor_colors::kGo,
-        [&playLevel] { playLevel.PlayEditorLevelFunction(); });
+        engine::Key::space, [&playLevel] { playLevel.PlayEditorLevelFunction(); });
 }
 
 // Top left, above the board: the way back to the main menu, which keeps the board.
-void AddMenuButton(engine::GameObject& canvas, PlayEditorLevel& playLevel, RaycastSpawn& spawn) {
+engine::Button& AddMenuButton(engine::GameObject& canvas, PlayEditorLevel& playLevel,
+                              RaycastSpawn& spawn) {
     CustomButton& look = AddPressableButton(canvas, "EditorMenuButton",
                                             Anchored({0.0f, 1.0f}, {8.0f, -8.0f}, {120.0f, 38.0f}),
                                             "Menu", editor_colors::kButton, spawn);
-    look.GetComponent<engine::Button>()->AddListener([&playLevel] { playLevel.BackToMenu(); });
-    // Escape makes the same call as the Menu button, so both ways out behave alike.
-    engine::CreateObject("EscapeKey").AddComponent<EscapeKey>().onEscape = [&playLevel] {
-        playLevel.BackToMenu();
-    };
+    engine::Button& button = *look.GetComponent<engine::Button>();
+    button.AddListener([&playLevel] { playLevel.BackToMenu(); });
+    return button;
+}
+
+// Both windows must exist already. The action row adds its shortcuts to the result.
+EditorKeys& AddEditorKeys(engine::Button& menuButton, PlayEditorLevel& playLevel,
+                          LevelEditorModeButtons& reset) {
+    auto& keys = engine::CreateObject("EditorKeys").AddComponent<EditorKeys>();
+    // With no window shown, Escape clicks the Menu button, so both ways out behave alike.
+    keys.leaveButton = &menuButton;
+    keys.AddWindow(*playLevel.condistionsWindow, [&playLevel] { playLevel.HideCondistions(); });
+    keys.AddWindow(*reset.confirmWindow, [&reset] { reset.HideConfirm(); });
+    engine::CreateObject("EscapeKey").AddComponent<EscapeKey>().onEscape = [&keys] {
+        keys.StepBack();
+    };
+    return keys;
 }
 
 // Over the top of the board: why a block was not put down.
@@ -135,10 +209,11 @@
 void AddEditorScreen(RaycastSpawn& spawn) {
     engine::GameObject& windows = engine::CreateCanvas("EditorWindows", kWindowOrder);
     auto& playLevel = engine::CreateObject("PlayEditorLevel").AddComponent<PlayEditorLevel>();
-    AddMenuButton(windows, playLevel, spawn);
+    engine::Button& menuButton = AddMenuButton(windows, playLevel, spawn);
     AddMessage(windows, spawn);
     playLevel.condistionsWindow = &AddConditionsWindow(windows, playLevel, spawn);
     LevelEditorModeButtons& reset = AddResetConfirmWindow(windows, spawn);
+    EditorKeys& keys = AddEditorKeys(menuButton, playLevel, reset);
 
     engine::GameObject& canvas = engine::CreateCanvas("EditorCanvas", kMenuOrder);
     engine::GameObject& menu = AddMenuArea(canvas, spawn);
@@ -147,7 +222,7 @@
     auto& links = menu.AddComponent<ButtonLinks>();
     AddBlockRow(menu, {0.0f, kBlockRowBottom}, links, spawn);
     AddToolRow(menu, {0.0f, kToolRowBottom}, links, spawn);
-    AddActionRow(menu, reset, playLevel, spawn);
+    AddActionRow(menu, reset, playLevel, keys, spawn);
 }
 
 }  // namespace
